Some common commands act even when they are refused for an unwanted parameter. `*CLS 1` still empties the error queue and event register, `*ESR? 1` still clears the register without returning its value, and `SYSTem:ERRor? 1` discards the oldest error unseen. The client gets -108 and loses status it can never read back. A refused common command should leave the existing status as it was and only add its own error. A missing form should also be reported ahead of an unwanted parameter throughout, so `*WAI? 1` gives -113, not -108. Valid commands must answer as they do today.

The fault is one of evaluation order. In `runCommon`, the rows that take no parameter pass a finished `Outcome` to the `noParameters` lambda, and the lambda replaces it with -108 when the call carries parameters. C++ evaluates the argument before the lambda body runs, so whatever the row does to build its answer has already happened when the refusal is decided. The lambda can change the answer, but it cannot undo the work.

For most rows this does no harm, because `std::to_string(status_.count())` or a literal such as "1999.0" changes nothing. Two query rows are different. The `esr` row calls `status_.readAndClearEvents()`, and the `errorNext` row calls `status_.pop()`, which removes the oldest entry. The `cls` row has the same problem in a plainer shape: it calls `status_.clear()` as its own statement and only then asks `noParameters` about the parameters.

Take a new session that receives `*ESR? 1` and then `*ESR?`. The register starts at `esrPowerOn`, which is 0x80. Today the first query clears it and is then refused with -108. A -108 is a command error, so queuing it should set `esrCommandError`, 0x20, and the second query answers 32. The power-on bit has vanished without the client ever receiving it. With the check done first, the register keeps 0x80, gains 0x20, and the second query answers 160.

The error queue shows the loss more clearly. Suppose -113 is queued and the client sends `SYSTem:ERRor? 1`. Today -113 is popped and formatted, the text is thrown away, and -108 is queued, so the next valid `SYSTem:ERRor?` returns -108 and the original fault is gone. With the check first, the next query returns -113 and the one after it returns -108. `*CLS 1` behaves alike: today it leaves just its own -108 in the queue, and afterwards it should leave the earlier entries with -108 behind them.

The smallest cure is to swap the order in those three rows. I don't want to stop there, because the trap is the shape of `noParameters` itself. It reads like a guard but is really a filter on a result, and the next row that has a side effect would fall into it again. Passing a callable instead of an `Outcome` would delay the work, but each row would still have to remember to use it, and would still repeat its own test of `call.query`.

The rows differ in only three facts: whether there is a command form, whether there is a query form, and whether the command form takes an enable mask. The file already has a table indexed by `CommonRow`, and it holds nothing but the patterns. I will let each entry carry those three facts beside its pattern, and have `runCommon` judge the call against its entry before the switch. Every row then starts from an accepted call, and the refusals live in one place.

The check has to keep its order: form first, then parameters. `*CLS? 1` and `*IDN 1` give -113 today, because those rows test `call.query` before they look at parameters, and that should hold. The shared `opc` and `wai` case is the exception, since it tests the parameters first. `*WAI? 1` therefore gives -108 now, although there is no query form for a parameter to be wrong in. Under the common order it gives -113, which is the more accurate report. `*WAI?` alone stays at -113, and `*WAI 1` and `*OPC 1` stay at -108.

The two mask rows need care. `*ESE` and `*SRE` take one parameter in their command form and none in their query form, so the exemption must apply only when the mask flag is set and the call is not a query. `readMask` keeps its own count of the parameters: none gives -109 and two or more give -108. The central check must let those calls through to it, otherwise `*ESE 5` would be refused. `*ESE? 5` is still refused with -108, now by the central check.

Indexing the table with `row` is safe where `runCommon` is used for rows below `firstInstrumentRow_`, which the constructor sets to `commonRowCount`. The constructor must go on adding the patterns in table order, because the row numbers depend on it, so its loop now reads the pattern from each entry. The patterns themselves and their order stay the same, so header lookup should resolve exactly as before.

Once the central check exists, the per-row tests of `call.query` in single-form rows are dead code, and so are `hasParameters` and `noParameters`. I will take them out, since a second copy of the rules could drift from the table. The branches that choose between two valid forms stay: `ese` and `sre` still pick between reading and setting, and the `opc` case still uses `isOpc` together with `call.query`. The reset hook is still called only for an accepted `*RST`.

Callers should need no change. The server feeds messages and takes output through the same functions, and a refused query still adds no reply to the line. What a client can notice is the status that survives a refused command, plus the different code for `*WAI? 1`.

Tests should pin down the state after the refusal as well as the refusal. Useful cases are `*ESR? 1` followed by `*ESR?`, expecting 160 on a new session, and an unknown header followed by `SYSTem:ERRor? 1`, expecting -113 and then -108 from two valid queries. The same start followed by `*CLS 1` should leave a count of 2. I would add `*WAI? 1` expecting -113, and `*ESE 5` with `*ESE?` answering 5, to guard the mask exemption.

@@ -20,10 +20,31 @@
   idn, rst, cls, ese, esr, opc, wai, stb, sre, tst, opt, errorNext, errorCount, version, commonRowCount
 };
 
+// What a common row accepts; runCommon refuses anything else before the row acts.
+struct CommonRule {
+  const char* pattern;
+  bool set;    // has a command form
+  bool query;  // has a query form
+  bool mask;   // the command form takes an enable mask; no other form takes a parameter
+};
+
 // Indexed by CommonRow, so each entry must stay in step with the enum.
-constexpr const char* commonPatterns[commonRowCount] = {
-    "*IDN", "*RST", "*CLS", "*ESE", "*ESR", "*OPC", "*WAI", "*STB", "*SRE", "*TST", "*OPT",
-    "SYSTem:ERRor[:NEXT]", "SYSTem:ERRor:COUNt", "SYSTem:VERSion"};
+constexpr CommonRule commonRules[commonRowCount] = {
+    {"*IDN", false, true, false},
+    {"*RST", true, false, false},
+    {"*CLS", true, false, false},
+    {"*ESE", true, true, true},
+    {"*ESR", false, true, false},
+    {"*OPC", true, true, false},
+    {"*WAI", true, false, false},
+    {"*STB", false, true, false},
+    {"*SRE", true, true, true},
+    {"*TST", false, true, false},
+    {"*OPT", false, true, false},
+    {"SYSTem:ERRor[:NEXT]", false, true, false},
+    {"SYSTem:ERRor:COUNt", false, true, false},
+    {"SYSTem:VERSion", false, true, false},
+};
 
 ErrorCode readMask(const Call& call, unsigned& mask) {
   // Exactly one parameter is allowed: none gives -109, two or more give -108.
@@ -42,7 +63,7 @@
     : rows_(std::move(rows)), instrument_(std::move(instrument)) {
   // Common patterns go in first; runUnits treats row numbers below firstInstrumentRow_ as these
   // rows and offsets rows_ indexes by it.
-  for (const char* pattern : commonPatterns) tree_.add(pattern);
+  for (const CommonRule& rule : commonRules) tree_.add(rule.pattern);
   firstInstrumentRow_ = commonRowCount;
   for (const CommandRow& row : rows_) tree_.add(row.pattern);
 }
@@ -166,38 +187,34 @@
 }
 
 Outcome Session::runCommon(std::size_t row, const Call& call) {
-  const bool hasParameters = !call.parameters.empty();
-  auto noParameters = [&](Outcome outcome) {
-    // Used by rows that take no parameter: any parameter turns the answer into -108.
-    return hasParameters ? Outcome::fail(ErrorCode::parameterNotAllowed) : std::move(outcome);
-  };
+  // The call is judged before its row acts, so a refused *CLS, *ESR? or SYSTem:ERRor? loses no
+  // status. A form the row lacks gives -113, even when parameters follow it.
+  const CommonRule& rule = commonRules[row];
+  const bool hasForm = call.query ? rule.query : rule.set;
+  if (!hasForm) return Outcome::fail(ErrorCode::undefinedHeader);
+  // readMask counts the parameters of the forms that take a mask.
+  const bool takesMask = rule.mask && !call.query;
+  if (!takesMask && !call.parameters.empty()) return Outcome::fail(ErrorCode::parameterNotAllowed);
   unsigned mask = 0;
   switch (static_cast<CommonRow>(row)) {
     case idn:
-      if (!call.query) return Outcome::fail(ErrorCode::undefinedHeader);
-      return noParameters(Outcome::answer(instrument_.identity ? instrument_.identity() : std::string{}));
+      return Outcome::answer(instrument_.identity ? instrument_.identity() : std::string{});
     case rst:
-      if (call.query) return Outcome::fail(ErrorCode::undefinedHeader);
-      if (hasParameters) return Outcome::fail(ErrorCode::parameterNotAllowed);
       // Without a reset hook, *RST simply succeeds.
       return instrument_.reset ? instrument_.reset(call) : Outcome::ok();
     case cls:
-      if (call.query) return Outcome::fail(ErrorCode::undefinedHeader);
       status_.clear();
-      return noParameters(Outcome::ok());
+      return Outcome::ok();
     case ese:
-      if (call.query) return noParameters(Outcome::answer(std::to_string(status_.eventEnable())));
+      if (call.query) return Outcome::answer(std::to_string(status_.eventEnable()));
       if (const ErrorCode error = readMask(call, mask); error != ErrorCode::none) return Outcome::fail(error);
       status_.setEventEnable(mask);
       return Outcome::ok();
     case esr:
-      if (!call.query) return Outcome::fail(ErrorCode::undefinedHeader);
-      return noParameters(Outcome::answer(std::to_string(status_.readAndClearEvents())));
+      return Outcome::answer(std::to_string(status_.readAndClearEvents()));
     case opc:
     case wai: {
-      if (hasParameters) return Outcome::fail(ErrorCode::parameterNotAllowed);
       const bool isOpc = row == opc;
-      if (!isOpc && call.query) return Outcome::fail(ErrorCode::undefinedHeader);
       const bool pending = instrument_.operationsPending && instrument_.operationsPending();
       if (isOpc && !call.query) {
         // *OPC: the event bit once every overlapped operation has ended.
@@ -219,30 +236,24 @@
       return Outcome::later();
     }
     case stb:
-      if (!call.query) return Outcome::fail(ErrorCode::undefinedHeader);
       // statusByte is passed whether replies are already collected in this message.
-      return noParameters(Outcome::answer(std::to_string(status_.statusByte(!replies_.empty()))));
+      return Outcome::answer(std::to_string(status_.statusByte(!replies_.empty())));
     case sre:
-      if (call.query) return noParameters(Outcome::answer(std::to_string(status_.serviceEnable())));
+      if (call.query) return Outcome::answer(std::to_string(status_.serviceEnable()));
       if (const ErrorCode error = readMask(call, mask); error != ErrorCode::none) return Outcome::fail(error);
       status_.setServiceEnable(mask);
       return Outcome::ok();
     case tst:
-      if (!call.query) return Outcome::fail(ErrorCode::undefinedHeader);
-      return noParameters(Outcome::answer("0"));
+      return Outcome::answer("0");
     case opt:
-      if (!call.query) return Outcome::fail(ErrorCode::undefinedHeader);
-      return noParameters(Outcome::answer("0"));
+      return Outcome::answer("0");
     case errorNext:
-      if (!call.query) return Outcome::fail(ErrorCode::undefinedHeader);
-      // Each query pops one entry from the status queue and formats it.
-      return noParameters(Outcome::answer(Status::format(status_.pop())));
+      // Each accepted query pops one entry from the status queue and formats it.
+      return Outcome::answer(Status::format(status_.pop()));
     case errorCount:
-      if (!call.query) return Outcome::fail(ErrorCode::undefinedHeader);
-      return noParameters(Outcome::answer(std::to_string(status_.count())));
+      return Outcome::answer(std::to_string(status_.count()));
     case version:
-      if (!call.query) return Outcome::fail(ErrorCode::undefinedHeader);
-      return noParameters(Outcome::answer("1999.0"));
+      return Outcome::answer("1999.0");
     case commonRowCount:
       break;
   }
